The caption walk opens both single-image print forms and the multi-image print form only in whatever measure unit the front end starts with, and the multi-image form is never started with thumbnails. A unit caption that is cut off in centimetres, or where the unit is selectable, would therefore go unnoticed. Please have the walk open these print forms in each dialog measure unit, and also cover the multi-image form started with thumbnails in those units. A failure should say which form and which unit it concerns. The existing walks of the other dialogs should stay as they are.

The walk measures every control on a form, including controls on pages that are not showing, so it looks complete. That holds only for what one opening of the form contains. Text that depends on a setting of the front end is decided before the form appears, and measuring hidden pages does not bring out the text another setting would have produced. The measure unit is such a setting.

Today "print dialog" and "full-size print form" each go through `expectModalFits` once, and the lambdas only call `io.DoPrintPreviewDialog` with `vxdtDialog` or `vxdtMaxi`. Nothing in the calls or around them picks a unit. The multi-image form is in the same position: one call of `mio->DoPrintPreviewDialog()` with no arguments, straight after the component is created from the list.

`TVXDialogsMeasureUnit` has four values: `vxduInches`, `vxduCm`, `vxduSelectableDefInches` and `vxduSelectableDefCm`. The first two are fixed units. The other two, judging by their names, let the user choose and only set the unit to begin with, so the form probably shows a different set of controls or texts for them. One walk covers one of the four values, which leaves three unmeasured for each print form.

The second gap is the `ThumbnailPrinting` argument of the multi-image call. It defaults to false, and the interface says that false keeps the stored choice while true starts the form with thumbnails. The present call leaves it out, so the walk never asks for the thumbnail start. Hidden pages are measured anyway, but a form that starts on another page may lay itself out differently, and the fitting runs when the form first shows.

The simplest solution would be to write out four setter calls and four walks per form. With two single-image forms and the multi-image form in two modes, that makes sixteen nearly identical pairs, and it would be easy to leave one out. I prefer a small table of the units, each with a readable name, and one helper that runs through it. A fifth unit would then need one more row.

A value-parameterised test is the other obvious candidate, because it would report each unit as a separate test. It needs a second fixture class, however, and the suite-wide start-up of the pack would then probably run again in the same process after its shutdown. I would have to check that this is safe. A loop inside the existing fixture raises no such question, and the trace text already separates the units.

The helper has to serve both `TVarnexaIO` and `TVarnexaMIO`. Both offer `DialogsMeasureUnit` and `SetDialogsMeasureUnit` with the same enumeration, but each derives directly from `TComponent`, which does not declare them. A member template on the front-end type handles both without an adapter. The opening itself remains a `std::function<void()>`, so the helper can pass it to `expectModalFits` unchanged, and the check that the form really appeared runs for every unit.

The failure text matters more once a form is opened four times. `expectModalFits` takes a `const char*` and hands it to `SCOPED_TRACE`. The helper builds its text from the form's name and the unit's name, so I change the parameter to `const std::string&`, which `SCOPED_TRACE` accepts as well. The calls that pass a literal still compile and produce the same trace.

Take the print dialog as an example. At present it is opened once, under the trace "print dialog", in whatever unit `io` has. With the helper it is opened four times, under "print dialog, inches", "print dialog, centimetres", "print dialog, selectable, inches first" and "print dialog, selectable, centimetres first". If a caption is cut off only in the last case, the present walk passes unless that happens to be the starting unit, while the new one fails and names the case.

For the multi-image form, the present call amounts to an empty task name, no annotations, an empty caption and `ThumbnailPrinting` false. It keeps those arguments and is opened in the four units. The thumbnail walk passes true as the fourth argument and runs in the same four units. Altogether the print forms go from three openings to sixteen. The starting unit is necessarily one of the four, so nothing measured today is lost.

State carried between walks needs some care. In the multi-image test the contact sheets open right after the print form, and they should see the same unit as they do now. The helper therefore reads the front end's unit first and sets it back after the loop. The expectations inside the loop are non-fatal, so a cut-off caption in one unit neither stops the remaining units nor skips the restoration.

The thumbnail choice is stored with the component, because false is documented as keeping it. If the thumbnail walk shared a component with the plain one, the result could depend on which ran first and on whether a cancelled form stores its choice. I give the thumbnail walk its own test with its own list and component. It appends the image three times, so that a page of thumbnails has more than one picture, and the image stays in scope until the test ends.

On the single-image side I move the two print forms into a test of their own. The printer set-up and the two save-parameters walks keep their calls and order in the existing test, whose comment then describes just those. The comment at the top of the file also needs a sentence on the units, since it explains what a walk covers. I leave the contact sheets in their starting unit, as nothing I know of says that their form shows lengths in these units.

The tests should pin down exactly two things per opening: the form appeared, and its list of clipped captions is empty. I do not want to assert which unit text a label carries, because that belongs to the forms and would tie this walk to their wording. The expectation that the captions fit rests on forms fitting their captions to the fonts when first shown, which applies whatever unit was set beforehand. The price is thirteen more modal openings, each cancelled as soon as it has been measured.

@@ -1,7 +1,9 @@
 // Every fixed-size caption of the wizard and of the pack's forms shows whole
 // in the fonts of this desktop: each form is opened the way a program opens
 // it, and once it is on screen every control on it (every page, shown or
-// not) is measured.
+// not) is measured. The print forms are opened once in each measure unit:
+// the unit is a setting of the front end, so one opening shows the captions
+// of one unit only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 namespace {
 
 using testing::clippedCaptions;
+
+// A measure unit of the print forms, with its name for the failure text.
+struct MeasureUnitCase {
+  TVXDialogsMeasureUnit Unit;
+  const char* Name;
+};
+
+// Every value of TVXDialogsMeasureUnit: the two fixed units, and the two
+// that let the user choose and only set the unit to begin with.
+constexpr MeasureUnitCase kMeasureUnits[] = {
+    {vxduInches, "inches"},
+    {vxduCm, "centimetres"},
+    {vxduSelectableDefInches, "selectable, inches first"},
+    {vxduSelectableDefCm, "selectable, centimetres first"},
+};
 
 std::string walkJoined(const std::vector<std::string>& Lines) {
   std::string all;
@@ -78,11 +95,25 @@
   }
   void TearDown() override { SetPrinter(previous == &printer ? nullptr : previous); }
 
-  void expectModalFits(const char* What, const std::function<void()>& Open) {
+  void expectModalFits(const std::string& What, const std::function<void()>& Open) {
     SCOPED_TRACE(What);
     bool seen = false;
     walkModal(Open, seen);
     EXPECT_TRUE(seen);
+  }
+
+  // Opens a print form of FrontEnd once in each measure unit. FrontEnd is a
+  // TVarnexaIO or a TVarnexaMIO: both have the setting, but no common base
+  // declares it. The unit it had is set again at the end, for the dialogs
+  // that follow.
+  template <typename TFrontEnd>
+  void expectModalFitsInEachUnit(const std::string& What, TFrontEnd& FrontEnd, const std::function<void()>& Open) {
+    const TVXDialogsMeasureUnit previousUnit = FrontEnd.DialogsMeasureUnit();
+    for (const MeasureUnitCase& unit : kMeasureUnits) {
+      FrontEnd.SetDialogsMeasureUnit(unit.Unit);
+      expectModalFits(What + ", " + unit.Name, Open);
+    }
+    FrontEnd.SetDialogsMeasureUnit(previousUnit);
   }
 
   testing::TempFolder folder{"vxcaptions"};
@@ -99,11 +130,15 @@
   EXPECT_EQ(walkJoined(clippedCaptions(form)), "");
 }
 
-// The single-image front end's dialogs: both print forms, the printer
-// set-up and the save-parameters preview in its full and simplified forms.
+// The single-image front end's two print forms, in each measure unit.
+TEST_F(CaptionWalk, SingleImagePrintForms) {
+  expectModalFitsInEachUnit("print dialog", io, [&] { (void)io.DoPrintPreviewDialog(vxdtDialog); });
+  expectModalFitsInEachUnit("full-size print form", io, [&] { (void)io.DoPrintPreviewDialog(vxdtMaxi); });
+}
+
+// The single-image front end's other dialogs: the printer set-up and the
+// save-parameters preview in its full and simplified forms.
 TEST_F(CaptionWalk, SingleImageDialogs) {
-  expectModalFits("print dialog", [&] { (void)io.DoPrintPreviewDialog(vxdtDialog); });
-  expectModalFits("full-size print form", [&] { (void)io.DoPrintPreviewDialog(vxdtMaxi); });
   expectModalFits("printer set-up", [&] { (void)TPrinterSetupDialog(nullptr).Execute(); });
   io.Params()->FileType = ioJPEG;
   io.SetSimplifiedParamsDialogs(false);
@@ -124,8 +159,25 @@
   ASSERT_TRUE(image.Allocate(60, 40, 0x30F030, 255));
   list.AppendImage(&image);
   std::unique_ptr<TVarnexaMIO> mio = TVarnexaMIO::CreateFromVXMBitmap(&list);
-  expectModalFits("multi-image print form", [&] { (void)mio->DoPrintPreviewDialog(); });
+  expectModalFitsInEachUnit("multi-image print form", *mio, [&] { (void)mio->DoPrintPreviewDialog(); });
   expectModalFits("contact sheets", [&] { (void)mio->DoSavePreviewDialog(); });
+}
+
+// The multi-image print form started with thumbnails, in each measure unit.
+// The component keeps the choice of thumbnails, so this walk has a component
+// of its own and leaves the plain walk of the form alone.
+TEST_F(CaptionWalk, MultiImagePrintFormThumbnails) {
+  TVXMultiBitmap list;
+  TVXBitmap image;
+  ASSERT_TRUE(image.Allocate(60, 40, 0x30F030, 255));
+  // More than one picture for the page of thumbnails.
+  for (int i = 0; i < 3; ++i) list.AppendImage(&image);
+  std::unique_ptr<TVarnexaMIO> mio = TVarnexaMIO::CreateFromVXMBitmap(&list);
+  const bool printAnnotations = false;
+  const bool thumbnailPrinting = true;
+  expectModalFitsInEachUnit("multi-image print form with thumbnails", *mio, [&] {
+    (void)mio->DoPrintPreviewDialog(std::string(), printAnnotations, std::string(), thumbnailPrinting);
+  });
 }
 
 TEST_F(CaptionWalk, SourceListAndPalette) {
